The tests for damaged choice groups check only part of what a load leaves behind. Every group that the table stores has no marks, so a load that lost the value while correcting the current item would pass. The out-of-range current items are 7 and -4, well away from the ends of a three-item group. Please cover groups with marks, current items just outside either end, and the form that a corrected check group stores afterwards. Also confirm that Space toggles the corrected item. Users' marks should survive a repaired current item.

The helper `stored_group` builds a `CheckGroup`, writes `current` into it and stores it, but it has no way to set `value`. A new group's `value` is 0, so every row of the damage table loads a group with nothing marked. Zero is also what a loader would leave if it dropped the value. The table therefore cannot tell a kept value from a lost one, and at present the loop does not look at `value` at all.

The range of current items has a similar gap. The table stores 7 and -4 for three items and expects 2 and 0. A loader that compared with `>` where it needs `>=` would still bring 7 back to 2, yet it would leave a stored 3 as it is, and 3 names no item. The values worth having are 3 and -1, the first ones outside either end, with the same expected results of 2 and 0.

I give `stored_group` a trailing `value` parameter that defaults to 0. The calls that do not care about marks, including those for refused groups, then stay as they are and store the same bytes. The alternative is to patch two bytes of the finished vector in each case, but that repeats knowledge of the layout which the helper's own `store` call already supplies. Another column in the `Case` table would also be possible, but each accepted row can use the same marks, so one constant is enough.

That constant is `MARKS`, 0x8005: bits 0 and 2 belong to items of the group, and bit 15 lies past its three captions. I include bit 15 because the radio group test already expects a value of 0x0201 to survive a load with only two items, so loading does not trim a value to the items. `CheckGroup` adds nothing to its base class's load constructor, so the same probably holds here. I check the value only where the status is `STREAM_OK`, because what a refused group should keep is a separate question that I do not want to settle by accident.

For accepted forms I also store the loaded group again and compare the result with a form built directly with the expected current item. Take the row that stores 7 with `MARKS`. Today the same row stores 7 with a value of 0, and the checks see a current item of 2 and the trailing 0xBEEF. With the new checks, the value must be 0x8005 as well, and the bytes stored again must equal those of `stored_group(3, 2, abc, MARKS)`. This covers the captions and the view's fields too, without a separate check for each.

The comparison needs one small adjustment. `stored_group` ends its bytes with 0xBEEF so that a load reading too much or too little is noticed, while a plain `store` writes no such marker. I therefore write the marker to the second stream before comparing. The three captions move into a shared `abc` vector, so the rows and the expected form cannot drift apart.

Fields and bytes do not show that the corrected item is the one the user acts on, so a separate test puts loaded groups into a dialog and sends Space. It starts from 0x0002, which marks the middle item. With a stored current item of 7, Space must give 0x0006, since bit 2 is the last item. With -4 it must give 0x0003. A second Space must bring either group back to 0x0002, which shows a toggle and leaves the original mark alone. I select each group first, because key handling probably depends on the focus, and the neighbouring test for refused groups does the same.

The existing expectations stay: the two refused rows still require `STREAM_READ_ERROR`, and accepted rows still have to leave the stream exactly at 0xBEEF. No production code needs to change, because the new checks describe what loading and key handling should already do. The groups in the new test remain in their dialog on the desktop, which owns them, so the test does not destroy them itself.

@@ -55,13 +55,15 @@
 }
 
 // The stored bytes of a check group of `height` rows holding `captions`,
-// with `current` written in.
-std::vector<uint8_t> stored_group(int height, int16_t current, const std::vector<std::string>& captions)
+// with `current` and `value` written in.
+std::vector<uint8_t> stored_group(int height, int16_t current, const std::vector<std::string>& captions,
+                                  uint16_t value = 0)
 {
     ChoiceItem* items = nullptr;
     for (auto it = captions.rbegin(); it != captions.rend(); ++it)
         items = choice_item(*it, items);
     auto* g = new CheckGroup(Rect(0, 0, 30, height), items);
+    g->value = value;
     g->current = current;
     MemoryStream s;
     g->store(s);
@@ -78,10 +80,15 @@
         int16_t status;
         int current;
     };
+    const std::vector<std::string> abc{"a", "b", "c"};
+    // The first and the last item marked, and a bit that no item has.
+    constexpr uint16_t MARKS = 0x8005;
     const Case cases[] = {
-        {"a sound form", stored_group(3, 2, {"a", "b", "c"}), STREAM_OK, 2},
-        {"a current item past the last", stored_group(3, 7, {"a", "b", "c"}), STREAM_OK, 2},
-        {"a negative current item", stored_group(3, -4, {"a", "b", "c"}), STREAM_OK, 0},
+        {"a sound form", stored_group(3, 2, abc, MARKS), STREAM_OK, 2},
+        {"a current item one past the last", stored_group(3, 3, abc, MARKS), STREAM_OK, 2},
+        {"a current item far past the last", stored_group(3, 7, abc, MARKS), STREAM_OK, 2},
+        {"a current item one before the first", stored_group(3, -1, abc, MARKS), STREAM_OK, 0},
+        {"a current item far before the first", stored_group(3, -4, abc, MARKS), STREAM_OK, 0},
         {"no items", stored_group(3, 0, {}), STREAM_READ_ERROR, 0},
         {"no rows", stored_group(0, 0, {"a", "b"}), STREAM_READ_ERROR, 0},
     };
@@ -93,6 +100,12 @@
         EXPECT_EQ(g->current, c.current);
         if (c.status == STREAM_OK) {
             EXPECT_EQ(s.read16(), 0xBEEF);
+            EXPECT_EQ(g->value, MARKS);
+            // Stored again, it is the sound form with that current item.
+            MemoryStream again;
+            g->store(again);
+            again.write16(0xBEEF);
+            EXPECT_EQ(again.bytes, stored_group(3, static_cast<int16_t>(c.current), abc, MARKS));
         }
         g->destroy();
     }
@@ -106,6 +119,29 @@
     EXPECT_EQ(s.status, STREAM_READ_ERROR);
     EXPECT_EQ(g->item_count(), 0);
     g->destroy();
+}
+
+TEST_F(ChoiceGroupStreamTest, SpaceTogglesTheCurrentItemBroughtBack)
+{
+    struct Case {
+        int16_t stored;
+        uint16_t toggled;
+    };
+    auto* d = new Dialog(Rect(5, 3, 45, 15), "Loaded");
+    desktop->insert(d);
+    for (const Case& c : {Case{7, 0x0006}, Case{-4, 0x0003}}) {
+        SCOPED_TRACE(c.stored);
+        MemoryStream s(stored_group(3, c.stored, {"a", "b", "c"}, 0x0002));
+        auto* g = new CheckGroup(s);
+        d->insert(g);
+        g->select();
+        // On and off again; the mark that was loaded stays.
+        for (uint16_t expected : {c.toggled, uint16_t{0x0002}}) {
+            Event e = key_event(0x3920);
+            g->handle_event(e);
+            EXPECT_EQ(g->value, expected);
+        }
+    }
 }
 
 TEST_F(ChoiceGroupStreamTest, RefusedGroupsStillDrawAndTakeKeysHarmlessly)
